When a window marks a party as fixed, its code and name boxes should stay as they are, but they do not quite. Typed characters are dropped, yet Delete still reaches the box, and focusing the name box opens its list and invites a different choice. Leaving the box then skips the lookup and keeps whatever is there, so code, name and key can disagree. While a party is fixed, Delete should do nothing, the name list should not open by itself, and leaving a box the user entered while the party was fixed should restore the party shown on entry. Free parties must behave as before.

The fixed state of a party is enforced today in two spots. The `keys` lambda zeroes `KeyAscii` when `isFixed()` answers true, and the `Validate` handler built by `lookUp` returns at once in the same case. Everything else about the two boxes ignores the fixed state.

That leaves two ways to change a fixed party. The first is the Delete key, which edits text through the key-down path and produces no character, so a `KeyPress` handler does not see it. The second is the name list: `name.GotFocus` always calls `SetDroppedDown(true)`, so merely tabbing into the box opens the list, and a pick by arrow key or mouse involves no typed character.

The early return in `Validate` makes this worse. For a free party, a changed text is looked up and either accepted or refused. For a fixed party the changed text is neither looked up nor undone. The window carries on with a name that no longer belongs to the code, or with an empty code above a key that is still set in the code box's `Tag`.

Take a fixed party with code "P12", key "40" and name "Party A". The user tabs into the code box, where `SelectAllText` selects everything, and presses Delete. Under the present lines the box becomes empty and `Validate` returns on `isFixed()`, so the code stays empty while the tag still says "40". Under the new lines `KeyDown` sets `KeyCode` to zero, and the code stays "P12".

Now take the name box of the same party. Today focus opens the list, the user presses Down and lands on "Party B", and leaving the box keeps "Party B" beside code "P12". With the change the list stays closed on focus. If the user still picks "Party B" with an arrow or the mouse, leaving the box sets the name back to "Party A".

I considered refusing every key that can move the list. That needs a catalogue of key codes, and it would still miss the mouse. I also considered `SetLocked` on both boxes, but a window may manage that property itself, and the fixed answer can change while the window is open, so I would have to track whose lock it is. Stopping Delete up front and restoring the remembered state on leaving covers each kind of change without either problem.

The state to remember is small: the code text, the code box's tag and the name text. I put it in a file-local class, `PartyHold`, together with the fixed check and the two key rules. Both boxes share one instance through a `shared_ptr`, because a pick in the name list may make the window alter the code as well, and leaving either box has to restore the whole party. The class refers to the boxes and the `fixed` function inside the element of `parties_`, whose address the existing comment already requires to be stable.

Order matters when restoring. Setting a text fires `Change` if the text differs, and a window's `Change` handler might empty the key, so `PutBack` writes the tag last. It also compares the texts first, so an untouched party causes no events. I restore the name by its text and not by `ListIndex`, since setting the index fires `Click` even from code.

The fixed answer may change while a box has the focus, so the memory is optional. `Entered` clears it and fills it only if the party is fixed at that moment. If the party becomes fixed after the focus arrived, there is nothing trustworthy to restore, and leaving behaves as it does today. If the party becomes free in the meantime, leaving runs the normal lookup on whatever is in the box.

Clearing the window needs care too. The order and quotation windows both call `ResetToIdle` from their Cancel button, and that call moves the focus to the prefix by code. If a party box still had the focus then, its `Validate` could run after the window was emptied, and restoring would write the old party back into an idle window. A cleared window has its controls disabled, so `PutBack` does nothing when the box being left is disabled.

A box may already have a `KeyDown` handler by the time `AddParty` runs. Overwriting it silently would be a new side effect, so the new handler copies the existing one and passes on the keys that are let through. Delete on a fixed party does not reach it, because the key has been cancelled. A handler that a window assigns after `AddParty` would replace mine, which still has to be checked in the windows that pass a `fixed` function.

Error handling stays close to what exists. `Fixed()` is still evaluated before the `try` block in `Validate`, so an exception from the window's own function travels as it does now. The restore runs inside the block, because setting a text can run window code, and a failure there should be shown the way a failed lookup is. `Cancel` is left alone on the fixed path, so a fixed party does not trap the focus.

For free parties the paths are the same as before: the apostrophe is dropped, the code is selected on focus, the name list opens, and each box is looked up as it is left. The extra cost is that `fixed` is now also asked when a box takes the focus and when Delete goes down. It is already asked at each typed character, so it is probably cheap.

Tests should pin down Delete in both boxes of a fixed party, the closed list on focus, and a pick of another name that is undone together with code and tag on leaving. Another case should clear the window while a fixed box has the focus and check that the old party does not come back. The same steps on a free party should show Delete working, the list opening and the lookup running. A party that turns free between focus and leaving should be looked up.

@@ -3,9 +3,17 @@
  * moving it between idle, new and viewing. A window hands over its controls once through
  * SetOrderControls, which must come before the other methods because they work through c_. Number
  * lookups use the kind given by Docs(), and newDoc_ together with the Edit button tells whether a
- * saved order is being viewed.
+ * saved order is being viewed. A party the window calls fixed is held as it stands: PartyHold
+ * refuses the keys that would change it and puts back what was changed all the same when its box
+ * is left.
  */
 #include "document/frames/OrderKindFrame.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/core/DocContext.h"
 #include "document/core/DocStateView.h"
@@ -22,6 +30,54 @@
 void DropApostrophe(int& KeyAscii) {
     if (KeyAscii == '\'') KeyAscii = 0;
 }
+
+// Holds a party as it stands while the window calls it fixed. Characters and Delete are refused as
+// they come; a pick from the name list cannot be refused, so it is undone as the box is left.
+class PartyHold {
+public:
+    // Both belong to the frame's record of the party, which outlives the handlers of its boxes.
+    PartyHold(const PartyBoxes& boxes, const std::function<bool()>& fixed)
+        : boxes_(boxes), fixed_(fixed) {}
+
+    // Asked again at each event, so a party can become fixed or free while the window is open.
+    bool Fixed() const { return fixed_ && fixed_(); }
+
+    // A box took the focus: a fixed party is remembered, a free one has nothing to put back.
+    void Entered() {
+        shown_.reset();
+        if (Fixed()) shown_ = Shown{boxes_.code->Text(), boxes_.code->Tag(), boxes_.name->Text()};
+    }
+
+    void KeyPress(int& KeyAscii) const {
+        DropApostrophe(KeyAscii);
+        if (Fixed()) KeyAscii = 0;
+    }
+
+    // Delete changes the text without a KeyPress, so it is stopped as the key goes down.
+    void KeyDown(int& KeyCode) const {
+        if (KeyCode == vbKeyDelete && Fixed()) KeyCode = 0;
+    }
+
+    // The remembered party goes back into both boxes as one of them is left. A disabled box means
+    // the window was cleared in the meantime, and the old party must not return to it.
+    void PutBack(const Control& left) const {
+        if (!shown_ || !left.Enabled()) return;
+        // Only a text that differs is set, so an untouched party fires no events.
+        if (boxes_.code->Text() != shown_->code) boxes_.code->SetText(shown_->code);
+        if (boxes_.name->Text() != shown_->name) boxes_.name->SetText(shown_->name);
+        // The key comes last: a Change handler of the window may have emptied it.
+        boxes_.code->SetTag(shown_->key);
+    }
+
+private:
+    struct Shown {
+        std::string code, key, name;
+    };
+
+    const PartyBoxes& boxes_;
+    const std::function<bool()>& fixed_;
+    std::optional<Shown> shown_;
+};
 
 }  // namespace
 
@@ -58,24 +114,41 @@
     // The handlers below keep a reference to this element, so parties_ must not move its elements
     // when another party is added.
     FramedParty& p = parties_.emplace_back(FramedParty{std::move(boxes), std::move(fixed)});
-    // Asked again at each key and validation, so a party can become fixed or free while the window
-    // is open.
-    const auto isFixed = [&p] { return p.fixed && p.fixed(); };
-    const auto keys = [isFixed](int& KeyAscii) {
-        DropApostrophe(KeyAscii);
-        if (isFixed()) KeyAscii = 0;
+    // Shared by both boxes: a pick in the name list may change the code too.
+    const auto hold = std::make_shared<PartyHold>(p.boxes, p.fixed);
+    const auto keys = [hold](int& KeyAscii) { hold->KeyPress(KeyAscii); };
+    // A KeyDown the box already has still gets the keys that are let through.
+    const auto keysDown = [hold](const Control& box) {
+        return [hold, own = box.KeyDown](int& KeyCode, int Shift) {
+            hold->KeyDown(KeyCode);
+            if (KeyCode != 0) Fire(own, KeyCode, Shift);
+        };
     };
     TextBox& code = *p.boxes.code;
     ComboBox& name = *p.boxes.name;
     code.KeyPress = keys;
     name.KeyPress = keys;
-    code.GotFocus = [&code] { SelectAllText(code); };
-    name.GotFocus = [&name] { name.SetDroppedDown(true); };
+    code.KeyDown = keysDown(code);
+    name.KeyDown = keysDown(name);
+    code.GotFocus = [&code, hold] {
+        hold->Entered();
+        SelectAllText(code);
+    };
+    name.GotFocus = [&name, hold] {
+        hold->Entered();
+        // An open list would offer a choice that a fixed party does not have.
+        if (!hold->Fixed()) name.SetDroppedDown(true);
+    };
     // A failed lookup's box names the box it was typed in.
-    const auto lookUp = [this, &p, isFixed](const Control& box, bool (OrderKindFrame::*by)(PartyBoxes&)) {
-        return [this, &p, isFixed, by, event = "(" + box.Name() + " Validate) "](bool& Cancel) {
-            if (isFixed()) return;
+    const auto lookUp = [this, &p, hold](const Control& box, bool (OrderKindFrame::*by)(PartyBoxes&)) {
+        return [this, &p, &box, hold, by, event = "(" + box.Name() + " Validate) "](bool& Cancel) {
+            const bool fixed = hold->Fixed();
             try {
+                // A fixed party is not looked up, only shown again as it was.
+                if (fixed) {
+                    hold->PutBack(box);
+                    return;
+                }
                 // A lookup that gives false keeps the focus in the box. One that throws shows its
                 // message and leaves Cancel as it was.
                 Cancel = !(this->*by)(p.boxes);
